ScrambleBlock prepares its raw data and its key in the same way, as 16-byte blocks padded with zeros, but spells this out separately for each. It also repeats the same bad-parameters exit for hexadecimal and raw data. Please remove this duplication so the padding rule and the rejection each stand once. Results, errors and accepted lengths must stay as they are, because the scrambled values have to keep matching.

ScrambleBlock builds two blocks before it calls Transform. When dataIsHex is 0, it zero-initialises block, rejects data longer than blockSize and copies the rest in. For the key it zero-initialises keyBlock, computes keyLength as the smaller of the key's length and blockSize, and copies that many bytes. Both are the same operation, text into a zero-padded block, and they differ only in what happens to text that is too long: data is refused, while a key is cut. That one real difference is hard to see among two initialisers, two copies and two casts of blockSize. The hexadecimal and raw branches also each carry their own SetBadParameters call and return.

I want one file-local function, TextToBlock, that clears the block, copies at most blockSize bytes and returns whether the whole text fitted. It then has the same shape as DecodeHexBlock: a StrPtr in, a block out, and a bool for success. ScrambleBlock can therefore choose between the two with a conditional expression and test a single valid flag. The key goes through TextToBlock as well and ignores the result, because cutting a long key is intended. The existing comment about the 32-digit digest already explains this, so it stays above that call.

A helper that only computed the smaller length would be shorter, but the padding and both error exits would remain duplicated. Making the helper refuse long text without copying anything would suit the data but not the key. Putting the error reporting inside the helper would be wrong for the same reason, since a long key is no error. Returning whether the text fitted leaves that decision to the caller.

The boundaries have to stay exact. The data "6" gives the byte 0x36 followed by fifteen zeros under the present lines, and TextToBlock gives the same block and returns true. Data of exactly 16 bytes is accepted in both forms. With 17 bytes, the present code fails the length check and calls SetBadParameters. In the new code n is 16 and differs from the length 17, so the result is false and the same exit follows. By then 16 bytes have been copied into block, but block is a local array and the function returns before EncodeHexBlock writes to out, so the caller sees no difference. A 32-character key has a keyLength of 16 today, and TextToBlock copies the same 16 bytes. The initialiser on block can go, because TextToBlock clears the block itself and the hexadecimal path goes on only after DecodeHexBlock has succeeded.

No signature changes, so the login code that passes a digest with dataIsHex set to 1 is unaffected, and nothing else has to move with this. Tests should pin down raw data of 16 and 17 bytes, a short key, a key longer than 16 bytes that gives the same digits as its first 16 bytes alone, and out keeping its content after a rejection. The existing scrambler tests probably cover part of this already, which I still have to check.

@@ -42,6 +42,17 @@
     if (!StrUtil::IsHexDigest(hex)) return false;
     StrUtil::HexDecode(hex.Text(), reinterpret_cast<char *>(out), PasswordScrambler::blockSize);
     return true;
+}
+
+// The first 16 bytes of text, zero-padded when there are fewer; false when
+// text is longer than that and was cut.
+bool TextToBlock(const StrPtr &text, uint8_t out[PasswordScrambler::blockSize])
+{
+    const unsigned capacity = PasswordScrambler::blockSize;
+    unsigned n = text.Length() < capacity ? text.Length() : capacity;
+    std::memset(out, 0, capacity);
+    std::memcpy(out, text.Text(), n);
+    return n == text.Length();
 }
 
 void EncodeHexBlock(const uint8_t block[PasswordScrambler::blockSize], StrBuf &out)
@@ -100,30 +111,18 @@
 void PasswordScrambler::ScrambleBlock(const StrPtr &data, const StrPtr &key, StrBuf &out,
                                       int dataIsHex, Error *e)
 {
-    uint8_t block[blockSize] = {};
-    if (dataIsHex)
+    uint8_t block[blockSize];
+    bool valid = dataIsHex ? DecodeHexBlock(data, block) : TextToBlock(data, block);
+    if (!valid)
     {
-        if (!DecodeHexBlock(data, block))
-        {
-            SetBadParameters(e);
-            return;
-        }
-    }
-    else
-    {
-        if (data.Length() > static_cast<unsigned>(blockSize))
-        {
-            SetBadParameters(e);
-            return;
-        }
-        std::memcpy(block, data.Text(), data.Length());
+        SetBadParameters(e);
+        return;
     }
 
     // A longer key is cut, so a 32-digit digest used as a key contributes
     // its first 16 characters as text.
-    uint8_t keyBlock[blockSize] = {};
-    unsigned keyLength = key.Length() < static_cast<unsigned>(blockSize) ? key.Length() : blockSize;
-    std::memcpy(keyBlock, key.Text(), keyLength);
+    uint8_t keyBlock[blockSize];
+    TextToBlock(key, keyBlock);
 
     Transform(keyBlock, block);
     EncodeHexBlock(block, out);
